Starting the chat test server can hide a failed setup step or report it without its cause. An account or openssl configuration file that cannot be written goes unnoticed, and an openssl run whose exit status cannot be collected counts as a success. If openssl is missing or gets killed, the reason does not say so. A server that never accepts a connection is reported without the error of the last attempt, and one already reaped elsewhere is waited for until the deadline. In these cases Start should return false with a reason that names the cause, so that a broken setup is not mistaken for a chat bug.

Start promises false with the reason on failure, and the chat test kit passes it a string for that reason. Several setup steps do not keep that promise. Some failures are dropped, so Start goes on with a broken folder. Others end in a false return whose reason says nothing useful. In both cases the person reading the failed test starts looking in the wrong place, usually in the chat client.

The first cause is in WriteFile. It sends the text to an ofstream and converts the stream to bool straight away. A short text is normally still in the stream's buffer at that moment, so a full disk has not shown up yet. The destructor then flushes the buffer and has no way to report an error. Closing the stream before testing it fixes this, because close sets the fail state when the flush fails, and an earlier failure to open the file stays recorded.

A correct result from WriteFile is no help where the callers ignore it. The two openssl configuration files and the account files are written without a look at the return value. For the configuration files the consequence is indirect, since openssl later complains about a file that is missing or cut short. For an account the consequence is worse: nothing in the setup reads that file back, so the failure probably shows up only when a client tries to log in.

A user named a/b with the password pw makes this concrete. The path becomes the accounts folder followed by /a/b.dat, and no folder a exists there, so the stream cannot open the file. Under the present lines WriteFile returns false, the loop carries on, and the account is simply absent. Under the new lines the loop stops and the reason reads "cannot write the account of a/b". I put the user name in the text because the list can hold several users, and I leave the password out of it.

Run has a subtler fault. It initialises status to 0, waits in a loop that repeats only on EINTR, and then inspects status whatever the last waitpid returned. If waitpid fails with ECHILD, status is still 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. A failed openssl call then counts as a success. This can happen when the process ignores SIGCHLD or when other code in it reaps children.

I therefore keep the result of waitpid and treat a negative value as a failure with its own cause. This is stricter than today: in a process that ignores SIGCHLD, Start now returns false where it may have passed by luck. I think that is right, because an unknown outcome is no evidence that the certificates exist. The alternative is to check for the output files afterwards, but a file that exists can still be incomplete, so that check would be weaker.

The remaining openssl failures are noticed but explained badly. When openssl is not on the path, execvp fails and the child exits with 127. The reason today is "openssl could not make the test certificates:" followed by the output file, to which openssl has written nothing because it never ran. With the new lines the same first line is followed by "openssl could not be run (is it installed?)". I phrase it as a question because execvp can also fail for other reasons, such as missing permission.

A run ended by a signal has the same weakness, since a killed program often writes nothing about its own end. If the kernel sends SIGKILL, the text becomes "openssl was killed by signal 9:" followed by whatever output there is. For an ordinary nonzero exit, such as 1, the cause is the content of the output file, so the complete reason is the same as today. That case already works, and I see no gain in rewording it.

I let Run fill in a cause string and leave the sentence about certificates to MakeCertificates. Returning the raw exit code would be the obvious alternative, but a failed fork, a failed wait and a death by signal have no exit code, so the caller would need invented numbers and a second place to decode them. With a cause string, the code that knows what happened also words it, and the shared prefix stays where it is.

The four openssl calls are joined with && today, and each one repeats the output file. Each would now need the cause argument as well. I turn them into a list of argument vectors that a loop runs in order, so both arguments appear once and the handling of a failure sits next to the call. The order and the arguments of each command stay the same, and the loop returns at the first failure just as the && chain stops there.

For the two configuration files I use a small local function, writeConf, that collects the results in one flag, which is tested after the second write. The long text of the authority's file then stays as it stands. Trying the second file after the first has failed is harmless, because openssl has not been started yet. One reason covers both files, since a failure there is probably about the folder or the disk and not about one file.

WaitUntilListening has its own version of the waitpid fault. It reacts only when waitpid returns m_pid. If the child has already been reaped elsewhere, the call returns -1 each time and the loop keeps knocking on a port that nobody serves until the 20 s are over. With WNOHANG, 0 means that the child still runs, so any other result can be treated as an end. In the -1 case status keeps its 0, so the existing expression picks the text about a server that ended at start, and m_pid goes back to -1.

The timeout text also loses information. The port is tried with socket and connect, but their errors are dropped, and a failed socket call even passes -1 on to connect and close. "Connection refused" points to the server, "Network is unreachable" to a loopback interface that is not up, and "Too many open files" to the test process. I save errno before close can change it and add it to the reason. I keep retrying after a failed socket call, as today, because a shortage of descriptors can pass.

A test can pin down the account case without special tools: start a server with the user a/b, expect false, and expect the reason to contain that name. Running with a PATH that lacks openssl should give the line about it not being run. A normal start with plain user names must still succeed, with and without TLS. The full disk and the foreign reaper are harder to arrange, and I would check those by reading the code.

@@ -44,6 +44,9 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text stays in the stream's buffer until the file is closed, so a write error such as
+    // a full disk may show only then.
+    out.close();
     return (bool)out;
 }
 
@@ -57,12 +60,16 @@
     return text.str();
 }
 
-// Runs a program to its end with its output in a file; true when it exits with 0.
-bool Run(const std::vector<std::string>& args, const std::string& outputFile)
+// Runs a program to its end with its output in a file; true when it exits with 0. Otherwise *cause
+// says what happened: the text of the output file when the program itself ended with a failure, and
+// a message of our own when it could not be run, was killed or could not be waited for.
+bool Run(const std::vector<std::string>& args, const std::string& outputFile, std::string* cause)
 {
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        *cause = std::string("cannot start a process: ") + strerror(errno);
+        return false;
+    }
     if (pid == 0) {
         // Appending lets several runs share one file; after a failure it holds the output of each
         // openssl call so far.
@@ -78,14 +85,33 @@
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and 127 counts as a failure in the parent.
+        // from the test process, and 127 tells the parent that the program could not be run.
         _exit(127);
     }
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait; trying again avoids leaving the child unreaped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // Nothing was stored in status, and its initial 0 would read as a clean exit.
+        *cause = "cannot tell how " + args[0] + " ended: " + strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        *cause = args[0] + " was killed by signal " + std::to_string(WTERMSIG(status)) + ":\n" + ReadFile(outputFile);
+        return false;
+    }
+    if (WEXITSTATUS(status) == 127) {
+        *cause = args[0] + " could not be run (is it installed?)";
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        *cause = ReadFile(outputFile);
+        return false;
+    }
+    return true;
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -116,10 +142,15 @@
 {
     const std::string certs = m_dir + "/certs/";
     const std::string out = m_dir + "/openssl.out";
+    // Stays true only while every configuration file has been written whole.
+    bool written = true;
+    auto writeConf = [&](const std::string& name, const std::string& text) {
+        written = WriteFile(certs + name, text) && written;
+    };
     // One file serves two uses: ca_ext for the authorities' own certificates, and server_ext when
     // the server's request is signed. The server certificate names both the chat and the room
     // domain.
-    WriteFile(certs + "ca.cnf",
+    writeConf("ca.cnf",
               "[req]\n"
               "distinguished_name = dn\n"
               "prompt = no\n"
@@ -137,7 +168,11 @@
                   std::string(kDomain) + ",DNS:" + kRoomDomain +
                   "\n"
                   "authorityKeyIdentifier = keyid\n");
-    WriteFile(certs + "server.cnf", "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = " + std::string(kDomain) + "\n");
+    writeConf("server.cnf", "[req]\ndistinguished_name = dn\nprompt = no\n[dn]\nCN = " + std::string(kDomain) + "\n");
+    if (!written) {
+        *reason = "cannot write the openssl configuration";
+        return false;
+    }
     // The -nodes option leaves the keys unencrypted, so the server can load its key without asking
     // for a passphrase.
     const std::vector<std::string> ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -149,23 +184,25 @@
     // The steps run in order and stop at the first failure, since signing needs the authority and
     // the request. The second authority has the same name but another key, and signs nothing here;
     // chat.crt is signed by ca.crt's key.
-    const bool ok =
-        Run(req({"openssl", "req", "-x509", "-config", certs + "ca.cnf", "-extensions", "ca_ext"},
-                {"-keyout", certs + "ca.key", "-out", certs + "ca.crt", "-days", "2"}),
-            out) &&
-        Run(req({"openssl", "req", "-x509", "-config", certs + "ca.cnf", "-extensions", "ca_ext"},
-                {"-keyout", certs + "other-ca.key", "-out", certs + "other-ca.crt", "-days", "2"}),
-            out) &&
-        Run(req({"openssl", "req", "-new", "-config", certs + "server.cnf"},
-                {"-keyout", certs + "chat.key", "-out", certs + "chat.csr"}),
-            out) &&
-        Run({"openssl", "x509", "-req", "-in", certs + "chat.csr", "-CA", certs + "ca.crt", "-CAkey", certs + "ca.key",
-             "-CAcreateserial", "-out", certs + "chat.crt", "-days", "2", "-extfile", certs + "ca.cnf", "-extensions",
-             "server_ext"},
-            out);
-    if (!ok)
-        *reason = "openssl could not make the test certificates:\n" + ReadFile(out);
-    return ok;
+    const std::vector<std::vector<std::string>> steps = {
+        req({"openssl", "req", "-x509", "-config", certs + "ca.cnf", "-extensions", "ca_ext"},
+            {"-keyout", certs + "ca.key", "-out", certs + "ca.crt", "-days", "2"}),
+        req({"openssl", "req", "-x509", "-config", certs + "ca.cnf", "-extensions", "ca_ext"},
+            {"-keyout", certs + "other-ca.key", "-out", certs + "other-ca.crt", "-days", "2"}),
+        req({"openssl", "req", "-new", "-config", certs + "server.cnf"},
+            {"-keyout", certs + "chat.key", "-out", certs + "chat.csr"}),
+        {"openssl", "x509", "-req", "-in", certs + "chat.csr", "-CA", certs + "ca.crt", "-CAkey", certs + "ca.key",
+         "-CAcreateserial", "-out", certs + "chat.crt", "-days", "2", "-extfile", certs + "ca.cnf", "-extensions",
+         "server_ext"},
+    };
+    for (const std::vector<std::string>& step : steps) {
+        std::string cause;
+        if (!Run(step, out, &cause)) {
+            *reason = "openssl could not make the test certificates:\n" + cause;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ProsodyServer::WriteConfig(const ProsodyOptions& options, std::string* reason)
@@ -179,8 +216,14 @@
     }
     // Each account is a small Lua file named after the user. Name and password go in unescaped, so
     // they have to be plain characters.
-    for (const auto& user : options.users)
-        WriteFile(accounts + "/" + user.first + ".dat", "return {\n\t[\"password\"] = \"" + user.second + "\";\n};\n");
+    for (const auto& user : options.users) {
+        const std::string account = "return {\n\t[\"password\"] = \"" + user.second + "\";\n};\n";
+        // Without its file the account does not exist, and the client would be blamed for it.
+        if (!WriteFile(accounts + "/" + user.first + ".dat", account)) {
+            *reason = "cannot write the account of " + user.first;
+            return false;
+        }
+    }
 
     std::string config;
     // Without this setting Prosody refuses to run as root.
@@ -262,11 +305,14 @@
 bool ProsodyServer::WaitUntilListening(std::string* reason)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The errno of the latest failed attempt, for the reason given at the deadline.
+    int lastError = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // Looked at before each attempt, so a server that ended at once is reported with its
-        // output instead of after 20 s.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // output instead of after 20 s. Zero means that it still runs. An error means that the
+        // child is gone and was reaped elsewhere, which is an end too; status then stays 0.
+        if (waitpid(m_pid, &status, WNOHANG) != 0) {
             // The child has been reaped and its id may be given to another process, so Stop must
             // not signal it.
             m_pid = -1;
@@ -281,13 +327,18 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(kPort);
         inet_pton(AF_INET, kHost, &address.sin_addr);
-        const bool listening = connect(fd, (sockaddr*)&address, sizeof address) == 0;
-        close(fd);
+        const bool listening = fd >= 0 && connect(fd, (sockaddr*)&address, sizeof address) == 0;
+        // Saved before close, which may change errno.
+        if (!listening)
+            lastError = errno;
+        if (fd >= 0)
+            close(fd);
         if (listening)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *reason = "the server did not listen within 20 s:\n" + LogText();
+    *reason = std::string("the server did not listen within 20 s; the last attempt gave \"") + strerror(lastError) +
+              "\":\n" + LogText();
     return false;
 }
 
